The stand-in libgme counts the calls to gme_open_data but retains the bytes, size and sample rate of only the most recent one. When the plug-in opens more than one file in a run, the test host cannot compare what it handed over earlier. Let the host look up any open call made so far, while the existing last-call query keeps its signature and the values it reports.

The stand-in exists so that the test host can check what crosses the DLL boundary, and gme_open_data is where that happens. At present it increments openCalls and then overwrites lastSize, lastRate and lastData. The counter therefore remembers that several calls took place, but the evidence for all except the newest is gone. If the plug-in opens a file twice, or moves on to a second file before the host asks, a wrong size or truncated buffer in the first call goes unnoticed unless the host queries after every single open.

Take two opens: 66048 bytes at 32000, then 100 bytes at 44100. Today standin_last_open returns 2 and reports size 100 and rate 44100, and nothing can bring back the 66048-byte call. With the new lines standin_last_open answers exactly the same, while standin_open_at with index 0 returns 1 and reports 66048 and 32000. Index 1 gives the second call, and index 2 returns 0 because no such call was made.

I replace the three last-call variables and the counter with one vector of OpenCall records in call order. The alternative is to leave those variables alone and add a history beside them, but then the newest buffer would be stored twice and two sets of state would have to agree. With a single vector, the count is its size and the last call is its back element. I also prefer a separate export to a new parameter on standin_last_open, because the test host probably looks that function up by name and calls it with today's signature. The new function carries the same __declspec(dllexport) marking, so it should need no entry in a module definition file, though that is worth confirming in the build.

The state before any open needs care. Today the size is then -1 and the rate 0, so kNoCall holds those values and standin_last_open falls back to it when the vector is empty. A null pointer or a size of zero or less still leaves an empty buffer while the size is recorded as passed, so a refused odd call stays visible in the history. The record is pushed before the bytes are copied, just as the counter goes up first now. For an index out of range, standin_open_at leaves the output parameters untouched, and the return value tells the host so.

Pointers handed to the host become longer-lived. Growing the outer vector moves the records, and a moved inner vector keeps its buffer, so bytes obtained earlier stay readable after later opens. The cost is that every buffer is retained until the DLL unloads, which is acceptable for a test run that probably opens few files. A host test should make two opens with different contents, compare both by index, check that the last-call query matches the second, and check that the index equal to the count is refused.

@@ -19,10 +19,15 @@
 
 const gme_type_t_ kStandInSpc = {"stand-in SPC"};
 
-std::vector<uint8_t> lastData;
-long lastSize = -1;
-int lastRate = 0;
-uint32_t openCalls = 0;
+// What one gme_open_data call was handed.
+struct OpenCall {
+    std::vector<uint8_t> data;
+    long size;
+    int rate;
+};
+
+const OpenCall kNoCall = {{}, -1, 0}; // reported as the last call before there is one
+std::vector<OpenCall> openCalls;      // in call order
 uint32_t otherCalls = 0; // calls that need an emulator, which the stand-in never makes
 
 } // namespace
@@ -32,14 +37,10 @@
 const gme_type_t gme_spc_type = &kStandInSpc;
 
 gme_err_t gme_open_data(void const* data, long size, Music_Emu** out, int sample_rate) {
-    ++openCalls;
-    lastSize = size;
-    lastRate = sample_rate;
+    openCalls.push_back(OpenCall{{}, size, sample_rate});
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (bytes != nullptr && size > 0)
-        lastData.assign(bytes, bytes + size);
-    else
-        lastData.clear();
+        openCalls.back().data.assign(bytes, bytes + size);
     if (out != nullptr)
         *out = nullptr;
     return "stand-in libgme: refuses every file";
@@ -131,11 +132,25 @@
 // the bytes, size and rate of the last one, and the number of calls that needed an emulator.
 __declspec(dllexport) uint32_t
     standin_last_open(const uint8_t** data, long* size, int* rate, uint32_t* unexpectedCalls) {
-    *data = lastData.data();
-    *size = lastSize;
-    *rate = lastRate;
+    const OpenCall& last = openCalls.empty() ? kNoCall : openCalls.back();
+    *data = last.data.data();
+    *size = last.size;
+    *rate = last.rate;
     *unexpectedCalls = otherCalls;
-    return openCalls;
+    return static_cast<uint32_t>(openCalls.size());
+}
+
+// The bytes, size and rate of one gme_open_data call, counted from 0 in call order. Returns 1,
+// or 0 with nothing written if there was no such call. The bytes stay valid until the DLL unloads.
+__declspec(dllexport) int
+    standin_open_at(uint32_t index, const uint8_t** data, long* size, int* rate) {
+    if (index >= openCalls.size())
+        return 0;
+    const OpenCall& call = openCalls[index];
+    *data = call.data.data();
+    *size = call.size;
+    *rate = call.rate;
+    return 1;
 }
 
 } // extern "C"
